When the web process behind a window crashes or runs out of memory, the window stays open with an empty page. Nothing loads it again, so the user has to close the window or restart the program.

A window should recover by itself and return to the address it was showing. A page that keeps crashing must not be reloaded endlessly. After a few attempts in a short time, the window should say that the page stopped and offer a way to load it again. A web process that is ended on purpose should be left alone.

`create_window` builds the toplevel, packs a `WebKitWebView` into it and connects five handlers, all of them on the toplevel: `delete-event`, `configure-event`, `focus-in-event`, `focus-out-event` and `destroy`. It connects none to the web view. WebKit runs the page in a separate process, so the page can die while the GTK window lives on. In that case the window handlers see nothing, because the toplevel is neither closed nor destroyed.

WebKitGTK announces this with the `web-process-terminated` signal on the view and leaves the reaction to the embedder. As far as I know it does not reload the page itself. The only load that `create_window` starts is the first one, so the user is left with a frame around an empty area. One thing still has to be checked: that no webview hook already reacts to this signal, since two reactions would compete.

The natural home for the recovery is `WindowSlot`. It already holds what the application remembers about one window, and a crash history belongs to one window as well. It is also defined privately beside the code that uses it, so it can gain members without any change to the interface of `Application`. The callbacks become static members of the slot and receive the slot as their data pointer, as the existing window callbacks do.

The alternative would be a webview hook or a service. A hook receives only a `Window&`, so it would need its own map from windows to crash histories and its own rule for when an entry dies. The slot has that lifetime already. Another option is a new `WindowEventKind` that services react to, but that changes a shared enumeration and still leaves someone else to do the reload.

The address to return to is the view's current URI at the moment of the signal, because the user has probably navigated since the window opened. If the process dies before the view has a URI, the slot falls back to the address given to `create_window`, so I store that address before the first load. I load the address with `webkit_web_view_load_uri` and avoid `webkit_web_view_reload`. The former makes a plain request, while a reload could submit a form again without the user asking for it.

The reload must be limited, since a page that crashes while loading would otherwise start processes without end. I keep the monotonic times of recent crashes and drop those that are 60 seconds old or older. The first three crashes that remain get a reload after 200, 1000 and 3000 milliseconds. The growing pause gives a machine that is short of memory some room before the next attempt. A fourth crash inside the minute shows a notice instead.

Take a window whose page dies at 0, 5, 12 and 20 seconds. At present, the death at 0 seconds leaves the page empty, and the later ones never happen because nothing loads it again. With the recovery, the first three deaths schedule loads after 200, 1000 and 3000 milliseconds, and the one at 20 seconds makes the list four entries long, which is more than the three delays, so the notice appears. If the deaths come at 0, 30, 50 and 61 seconds instead, the entry for 0 is 61 seconds old and is dropped. Three entries remain, and the fourth death still gets a reload after 3000 milliseconds.

The notice is a small HTML text passed to `webkit_web_view_load_alternate_html`, with the failed page's address as its content URI. The view therefore keeps reporting the address the user was at. The notice contains a link to that address, and the address goes through `g_markup_escape_text` first, so a query such as `a=1&b=2` becomes `a=1&amp;b=2` inside the attribute. The navigation policy probably accepts the link, since the window was already at that address, but I want to confirm this by clicking it.

The notice needs a process too, and that process can die as well. If this counted as another page crash, the window would load the notice again at once and could spin. The slot therefore records whether a notice has been requested or is shown. A crash in either state leaves the view empty, as happens today, and marks the notice as shown so that the next load counts as a fresh start.

The same state decides when the page gets its attempts back. The `load-changed` signal with `WEBKIT_LOAD_STARTED` first arrives for the notice itself, which moves the state from requested to shown. The next start is somebody's own load, for example a click on the link. It ends the notice state and clears the crash times, so the user's retry has three new automatic attempts.

A load may also begin while a delayed reload is still waiting, for instance when the user picks another destination from the menu. The old reload must not pull the window back to the crashed page. For this reason every started load cancels the timer. The slot's own reload is unaffected, because the timer callback sets `reload_source` to 0 before it calls the load function.

Not every termination is a crash. Newer WebKit versions also report a process that was ended through the API, and whoever does that has a plan of their own. The handler therefore acts only on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Naming these two reasons also avoids the newer enumerator, which older library versions lack.

Lifetime needs the most care, because a timer and two web view handlers now hold a raw pointer to the slot. `on_destroy` frees the slot through `forget_window` while the toplevel is still being taken apart, and the view goes away only afterwards. In `~Application` the order is reversed: the widget is destroyed first and the slots are cleared later. A destructor on the slot would touch a dead view in the second case. An explicit `detach`, called in both places while the view still exists, is correct in each. It also takes over the toplevel disconnect that the destructor does today. In `on_destroy` it runs after the `Destroyed` event, so services still get that event first.

Callers of `create_window` keep the same signature, the same returned pointer and the same first load. A GUI test should kill the web process of a window and check that its address loads again. It should also kill it four times within a minute and expect the notice, then start a load and see that a further crash leads to a reload. Closing a window during the wait should pass cleanly under an address sanitizer. It is also worth checking that the page scripts work after a recovery. They probably do, since the view keeps its `WebKitUserContentManager`.

@@ -7,18 +7,65 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <optional>
 
 namespace vesko::core {
 
-// Per-window bookkeeping: the window and what its last configure event showed,
-// so that moves and resizes are reported only when they happened.
+namespace {
+
+// Milliseconds before the first, second and third reload of a page whose web
+// process died. The pauses grow so that a machine short of memory can recover.
+constexpr std::array<guint, 3> kReloadDelays {200, 1000, 3000};
+// Microseconds after which a crash no longer counts against the page.
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+
+// What a window shows once its page has used up the automatic reloads.
+std::string stopped_page_html(const std::string& address)
+{
+    g_autofree char* href = g_markup_escape_text(address.c_str(), gssize(address.size()));
+    std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<title>Page stopped</title><style>"
+                       "body { font-family: sans-serif; text-align: center; margin-top: 20vh; }"
+                       "</style></head><body>"
+                       "<h1>This page stopped working</h1>"
+                       "<p>It was loaded again several times, but it kept stopping.</p>"
+                       "<p><a href=\"";
+    html += href;
+    html += "\">Load the page again</a></p></body></html>";
+    return html;
+}
+
+} // namespace
+
+// Per-window bookkeeping: the window, what its last configure event showed, so
+// that moves and resizes are reported only when they happened, and what it
+// takes to bring the page back when its web process dies.
 struct Application::WindowSlot {
+    // Requested: the notice was handed to the view, its load has not started.
+    enum class Notice { None, Requested, Shown };
+
     Application* app;
     std::unique_ptr<Window> window;
     std::optional<Position> last_position;
     std::optional<Size> last_size;
+
+    // What to load after a crash: the window's first address, then whatever
+    // the view showed when its process died.
+    std::string address;
+    std::vector<gint64> crashes;  // monotonic times, oldest first
+    guint reload_source = 0;
+    Notice notice = Notice::None;
+
+    // Ends every callback into this slot. Call it while the widgets exist.
+    void detach();
+    void cancel_reload();
+    void show_notice();
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) noexcept;
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer) noexcept;
+    static gboolean on_reload_due(gpointer) noexcept;
 };
 
 Application::Application(ConfigRecord config, std::vector<std::string> arguments)
@@ -31,7 +78,7 @@
     // Windows outlive the loop only in tests that build several applications
     // in one process; they must not call back into a destroyed one.
     for (const auto& slot : m_windows) {
-        g_signal_handlers_disconnect_by_data(slot->window->gtk_window(), slot.get());
+        slot->detach();
         gtk_widget_destroy(GTK_WIDGET(slot->window->gtk_window()));
     }
     m_windows.clear();
@@ -184,6 +231,7 @@
 
     auto slot = std::make_unique<WindowSlot>();
     slot->app = this;
+    slot->address = address;
     slot->window = std::make_unique<Window>(label, GTK_WINDOW(toplevel), WEBKIT_WEB_VIEW(web_view), GTK_BOX(menu_slot));
     Window& created = *slot->window;
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(on_delete_event), slot.get());
@@ -191,6 +239,9 @@
     g_signal_connect(toplevel, "focus-in-event", G_CALLBACK(on_focus_event), slot.get());
     g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(on_focus_event), slot.get());
     g_signal_connect(toplevel, "destroy", G_CALLBACK(on_destroy), slot.get());
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(WindowSlot::on_web_process_terminated),
+        slot.get());
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(WindowSlot::on_load_changed), slot.get());
     m_windows.push_back(std::move(slot));
 
     for (auto& hook : m_webview_hooks)
@@ -224,6 +275,80 @@
 {
     for (const auto& s : m_services)
         s->on_window_event(handle(), window, event);
+}
+
+void Application::WindowSlot::detach()
+{
+    cancel_reload();
+    g_signal_handlers_disconnect_by_data(window->web_view(), this);
+    g_signal_handlers_disconnect_by_data(window->gtk_window(), this);
+}
+
+void Application::WindowSlot::cancel_reload()
+{
+    if (reload_source)
+        g_source_remove(reload_source);
+    reload_source = 0;
+}
+
+void Application::WindowSlot::show_notice()
+{
+    notice = Notice::Requested;
+    // The page's own address stays the view's, so a reload leads back to it.
+    webkit_web_view_load_alternate_html(window->web_view(), stopped_page_html(address).c_str(), address.c_str(),
+        nullptr);
+}
+
+void Application::WindowSlot::on_web_process_terminated(WebKitWebView* view,
+    WebKitWebProcessTerminationReason reason, gpointer data) noexcept
+{
+    // Whoever ends the process on purpose decides what comes next.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    auto* slot = static_cast<WindowSlot*>(data);
+    slot->cancel_reload();
+    if (slot->notice != Notice::None) {
+        // Not even the notice survives: stop here, or the view would start
+        // processes without end. The next load is somebody's own.
+        slot->notice = Notice::Shown;
+        return;
+    }
+    if (const char* uri = webkit_web_view_get_uri(view); uri && *uri)
+        slot->address = uri;
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(slot->crashes, [&](gint64 crash) { return now - crash >= kCrashWindow; });
+    slot->crashes.push_back(now);
+    if (slot->crashes.size() > kReloadDelays.size()) {
+        slot->show_notice();
+        return;
+    }
+    slot->reload_source = g_timeout_add(kReloadDelays[slot->crashes.size() - 1], on_reload_due, slot);
+}
+
+void Application::WindowSlot::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
+{
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    auto* slot = static_cast<WindowSlot*>(data);
+    // A load that began meanwhile must not be replaced by the crashed page.
+    slot->cancel_reload();
+    if (slot->notice == Notice::Requested) {
+        slot->notice = Notice::Shown;
+    } else if (slot->notice == Notice::Shown) {
+        // The user left the notice: the page gets all its attempts back.
+        slot->notice = Notice::None;
+        slot->crashes.clear();
+    }
+}
+
+gboolean Application::WindowSlot::on_reload_due(gpointer data) noexcept
+{
+    auto* slot = static_cast<WindowSlot*>(data);
+    slot->reload_source = 0;
+    // A plain load, not a reload: that could submit a form a second time.
+    webkit_web_view_load_uri(slot->window->web_view(), slot->address.c_str());
+    return G_SOURCE_REMOVE;
 }
 
 gboolean Application::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) noexcept
@@ -264,6 +389,8 @@
     auto* slot = static_cast<WindowSlot*>(data);
     Application* app = slot->app;
     app->dispatch_window_event(*slot->window, {WindowEventKind::Destroyed});
+    // The web view goes after this handler; it must not call into a freed slot.
+    slot->detach();
     app->forget_window(GTK_WINDOW(widget));
     if (app->m_windows.empty())
         app->request_exit(0);
